Harvesting a ripe plot loses goods when the player's count of that crop is almost at the limit of int. The plot is emptied and the count stops at the limit. The banner still announces the full amount, and a bonus seed is announced even when its own count is full.

A harvest should never destroy crop. If the inventory might not hold everything the harvest can give, the crop should stay ripe, with no experience or achievement granted and a banner reporting 0. A bonus seed should be announced only when it is received. Other harvests must keep their amounts, random draws, experience and texts.

The harvest function empties the plot first and thinks about the inventory afterwards. It calls harvest() on the FarmTile, which turns a GROWN plot back into a TILLED one without a crop, then draws the amount n and hands it over with addItem. Player::addItem stops the count at the end of int and reports nothing back, so whatever does not fit disappears. The harvest banner is then built from n, the drawn amount, and not from what the player received.

A concrete case shows the loss. Take a player with a SCYTHE in the hotbar and 2147483646 WHEAT, on a GROWN wheat plot, with a draw of r = 7. The present code computes (7 & 3) + 2, which is 5. Only one more WHEAT fits before the count stops, so four are lost. The banner says +5, the ground becomes Tilled and 27 experience is granted, so the player has no sign that anything went wrong.

The bonus seed has the same weakness on a smaller scale. When the nextFloat draw falls below kSeedBonusChance, the code calls addItem for one seed and sets the bonus text to "  +1 " and the seed's name. If the seed's count is already at its limit, nothing is added, yet the banner claims the seed.

Player already states how this should work. roomFor tells how many more of a type fit, and addWhatFits is described as the way for goods that must not be lost, leaving the rest where it was. A plot, however, cannot keep a rest: it holds a state and a crop, not an amount. Taking two of five and leaving three on the field has no representation in FarmTile. So the harvest has to be all or nothing, and the decision must come before harvest() empties the plot.

The amount is not known at that point, because it is drawn later. I could draw first and refuse when the drawn amount is too large. That would consume a random value for a harvest that does not happen, and the player could press again until a small amount came up. I prefer to compare the room with the most the harvest can give with the tool in use: 5 with a scythe and 4 with bare hands. The price is that a harvest with room for only three is refused even if it would have drawn two. At counts of this size that is harmless, because the crop stays where it is.

For the check to be safe, the bound and the draw must not drift apart. Today the limits exist only inside the expressions r & 3u and r % 3u. I give the least amount and the largest extra for each tool their own constants, and both the room check and the draw read them. The draw becomes r modulo the largest extra plus one, added to 2. For an unsigned value, r & 3u equals r % 4u, so the scythe gives exactly what it gives now, and the formula for bare hands is unchanged.

Running the example again with the new lines, roomFor gives 1, which is below 5, so the function returns before harvest() is called. The plot stays GROWN, the count stays at 2147483646, and the ground is not touched. If the player instead has room for exactly 5, the check passes, r = 7 gives 2 + 3 = 5, and the count ends at the limit with nothing lost. With bare hands and the same r, the result is 2 + 1 = 3, as before.

The check must concern only plots that really have something to reap. A plot in any other state, or a GROWN plot whose crop is kNoItem, passes it and goes on to harvest() as it does now, where the kNoItem test ends the function. Otherwise a growing plot could produce a harvest banner merely because the player's store of that crop is full. Because harvest() returns the crop of a GROWN plot, asking for the room of plot.crop is asking about the item that will actually be handed over.

The player needs some answer when the crop stays. I reuse the existing farm.harvested text with an amount of 0, which reads as the crop's name followed by +0. A dedicated sentence would explain the reason better, but it would need a new translation key, and the translations probably live in files that I am not touching here. The text with 0 is true and already translated. I leave out the scythe remark in that case, since the tool did no work.

The returned sound stays farm_harvest for the refused harvest too. The function already returns that outcome when there is no plot or nothing to reap, so this case follows the same rule and the farming activity needs no change. Experience and the two achievement calls lie after the early return, so a refused harvest earns none of them. This matters because the crop is still there, and repeated presses must not collect rewards from it.

The bonus seed needs a different rule from the crop. It is an extra that does not exist on the field, so a missing place for it is no reason to refuse the whole harvest. I keep the draw where it is, after the amount and only for crops that have a seed, and I ask for room only once the draw has succeeded. In that way a full seed count changes neither the number nor the order of random values. If there is no room, the seed is not added and the banner does not mention it.

The booking reason also has to cover both additions as it does now. The Player::Reason guard is created before the crop is added and lives until the function returns, so an addItem call made from a helper during that time is still booked under the same reason. I keep addItem for both items, because the room has been confirmed before each call, and the observer therefore sees the same calls as today.

The player and the scythe test have to move above the call to harvest(), because the room check needs them. Neither depends on the plot, so their new position changes nothing for an ordinary harvest. The crop is still read before harvest() runs, since both the seed lookup and the 0 banner use that value.

A test should pin the boundary for each tool: room for 5 with a SCYTHE harvests and room for 4 does not, while room for 4 with bare hands harvests and room for 3 does not. In the refused cases it should check that the plot is still GROWN, that the ground, count, experience and achievements are unchanged, and that the next value of core::rng() is the one expected without a draw. A further case fills the seed count, picks a generator seed for which the bonus succeeds, and checks that the crop is added while the banner names no seed. Finally, an ordinary harvest with a fixed generator seed should give the same amount and text as before.

@@ -5,6 +5,10 @@
  * ground tile, and the two must stay in step; watering changes plots only. Tools in the hotbar
  * shorten some actions and raise experience or yield. Experience is granted before the action's
  * banner is shown, but its level-up text is held back to follow that banner.
+ *
+ * Inventory counts stop at the end of int, and a plot can't keep part of its crop. A harvest is
+ * therefore all or nothing: when the most it may give would not fit, the crop stays ripe on the
+ * field and nothing is drawn, granted or unlocked.
  */
 #include "game/farm_actions.h"
 
@@ -24,6 +28,13 @@
 
 // Chance that a harvest also gives one seed of its crop.
 constexpr float kSeedBonusChance = 0.4f;
+
+// What one harvest gives: kHarvestLeast of the crop and a drawn extra between 0 and the most for
+// the tool. The room check and the draw both read these, so a draw never exceeds the room that was
+// checked.
+constexpr int kHarvestLeast = 2;
+constexpr int kScytheExtraMost = 3;
+constexpr int kHandExtraMost = 2;
 
 // The table is read both ways, by seed in cropOfSeed and by crop in seedOfCrop. The first match
 // wins, so a seed or crop listed twice would hide its later row.
@@ -39,6 +50,46 @@
     {ItemType::SEED_COFFEE, ItemType::COFFEE_BEAN, 5}, {ItemType::SEED_GARLIC, ItemType::GARLIC, 4},
     {ItemType::SEED_ONION, ItemType::ONION, 3},        {ItemType::SEED_LEEK, ItemType::LEEK, 4},
 };
+
+// The largest extra a harvest can draw on top of kHarvestLeast.
+constexpr int harvestExtraMost(bool scythe) { return scythe ? kScytheExtraMost : kHandExtraMost; }
+
+// Whether the inventory takes whatever reaping the plot may give. The amount is drawn only after
+// the plot was emptied, so the most the tool can give is what has to fit. A plot with nothing to
+// reap always fits.
+bool harvestFits(Player const& player, FarmTile const& plot, bool scythe) {
+    if (plot.state != FarmState::GROWN || plot.crop == kNoItem) return true;
+    return player.roomFor(plot.crop) >= kHarvestLeast + harvestExtraMost(scythe);
+}
+
+// Draws how many of the crop a harvest gives; takes exactly one random value.
+int drawHarvest(bool scythe) {
+    std::uint32_t const r = core::rng().next();
+    // A scythe gives 2 to 5, bare hands 2 to 4. For r = 7 that is 2 + 3 = 5 with the scythe and 2
+    // + 1 = 3 without.
+    std::uint32_t const extras = static_cast<std::uint32_t>(harvestExtraMost(scythe)) + 1u;
+    return kHarvestLeast + static_cast<int>(r % extras);
+}
+
+// Gives the player the harvest's bonus seed when the draw grants one and it fits. Returns its part
+// of the banner, empty when no seed went in.
+std::string giveBonusSeed(Player& player, ItemType crop) {
+    ItemType const seed = seedOfCrop(crop);
+    // A crop without a seed skips the draw, so harvests don't all use the same number of random
+    // values.
+    if (seed == kNoItem) return {};
+    if (core::rng().nextFloat() >= kSeedBonusChance) return {};
+    // Asked after the draw, so a full count doesn't shift the random values that follow.
+    if (player.roomFor(seed) < 1) return {};
+    player.addItem(seed, 1);
+    return "  +1 " + itemName(seed);
+}
+
+// The harvest banner without tool and bonus; n is 0 for a crop that had to stay on the field.
+std::string harvestText(ItemType what, int n) {
+    return i18n::tr("farm.harvested", "{{what}} +{{n}} geerntet",
+                    {{"what", itemName(what)}, {"n", std::to_string(n)}});
+}
 
 // The level-up a grant of experience reported, as the banner after the action's own.
 void levelUpBanner(GameModel& game, std::string const& levelUp) {
@@ -136,35 +187,32 @@
     World& world = *game.world;
     auto it = world.farmTiles.find(tileKey(x, y));
     if (it == world.farmTiles.end()) return outcome;
+    FarmTile& plot = it->second;
+    Player& player = *game.player;
+    bool const scythe = hasFarmTool(player, ItemType::SCYTHE);
     // Read before harvest() runs, so the seed lookup below doesn't depend on what harvest() leaves
     // in the plot.
-    ItemType const crop = it->second.crop;
-    ItemType const got = it->second.harvest();
+    ItemType const crop = plot.crop;
+    // This comes before harvest(), which empties the plot: a crop without room stays ripe and can
+    // be reaped later. It earns nothing, or repeated presses would collect experience from it.
+    if (!harvestFits(player, plot, scythe)) {
+        game.hud.showBanner(harvestText(crop, 0), kInfoColour);
+        return outcome;
+    }
+    ItemType const got = plot.harvest();
     // Nothing to reap: no draw is made and the ground stays as it is.
     if (got == kNoItem) return outcome;
 
-    Player& player = *game.player;
-    bool const scythe = hasFarmTool(player, ItemType::SCYTHE);
-    std::uint32_t const r = core::rng().next();
-    // A scythe gives 2 to 5, bare hands 2 to 4. For r = 7 that is 3 + 2 = 5 with the scythe and 1
-    // + 2 = 3 without.
-    int const n = scythe ? static_cast<int>(r & 3u) + 2 : static_cast<int>(r % 3u) + 2;
+    // Fits whatever is drawn, as harvestFits asked for the most.
+    int const n = drawHarvest(scythe);
 
     // Lives until the function returns, so it covers the crop and the bonus seed alike.
     Player::Reason reason(player, i18n::tr("log.harvested", "geerntet"));
     player.addItem(got, n);
     world.ground.setTile(x, y, TileType::Tilled);
-    std::string bonus;
-    ItemType const seed = seedOfCrop(crop);
-    // A crop without a seed skips the draw, so harvests don't all use the same number of random
-    // values.
-    if (seed != kNoItem && core::rng().nextFloat() < kSeedBonusChance) {
-        player.addItem(seed, 1);
-        bonus = "  +1 " + itemName(seed);
-    }
+    std::string const bonus = giveBonusSeed(player, crop);
     std::string const levelUp = player.skills.addXp(SkillType::FARMING, scythe ? 27 : 18);
-    std::string text = i18n::tr("farm.harvested", "{{what}} +{{n}} geerntet",
-                                {{"what", itemName(got)}, {"n", std::to_string(n)}});
+    std::string text = harvestText(got, n);
     if (scythe) text += " " + i18n::tr("farm.by_scythe", "⚡Sichel");
     game.hud.showBanner(text + bonus, kInfoColour);
     levelUpBanner(game, levelUp);
